GrgUpdateSizes works out three things inline: what the rows say of a variable's size, the size of each row slack, and the derivative in the user's units that both rest on. That derivative is written out twice, and the pair of finite bounds is spelled out separately in three places. ObjectiveReach also repeats its whole bounds test. A change to the unit conversion or the treatment of infinite bounds could therefore reach one copy and miss another. Each of these rules should be stated once, so that the sizing pass is easier to follow. Every computed size must stay exactly as it is today.

Two loops in GrgUpdateSizes depend on the same quantity, the derivative of a row along a variable in the user's units. The loop that fills fromRows computes it as s.jac[i][j] * Unit(s, n + i) / Unit(s, j). The row slack loop computes it again with p in place of n + i. These are one rule, and nothing in the code says that they must agree. If someone corrects the conversion in one loop, variables and slacks are silently measured in different units.

The bounds have the same problem. GrgOwnSize takes the maximum of Finite(s.lo[p]) and Finite(s.hi[p]), the fromRows loop iterates over the two bounds of each row, and the slack loop lists both again, each multiplied by the row's unit. In all three places the code wants the larger finite bound of a position, counting an infinite one as 0. A helper beside Finite can state that, and a second one beside it can state the derivative. I keep the bound helper in the engine's units, because GrgOwnSize needs it unconverted and the other two places can multiply by Unit themselves.

With those two in place, the inline computations deserve names. What the rows say of a variable becomes RowsReach, which sits next to ObjectiveReach and mirrors it: one answers from the rows, the other from the objective. The slack's size becomes SlackSize. I leave the rest of the variable loop where it is, because the rules about when a start size stands depend on several local flags. Moving them out would only turn those flags into a long parameter list.

The results have to be identical to the last bit, since sizes feed tolerances and a small difference could change the path of a run. UserRate therefore keeps the order of operations: multiply by the row's unit, then divide by the variable's. In the fromRows loop I replace the maximum of two scaled quotients by the scaled quotient of the maximum. Units are positive scales or 1, and the divisor is an absolute value that has already been checked to be nonzero and finite. Rounded multiplication and division by a positive number preserve order, so both forms select the same value.

Take a row with bounds 10 and 40, a row unit of 2, a Jacobian entry of 4 and a variable unit of 0.5. The present lines compute a derivative of 16, then 10 * 2 / 16 = 1.25 and 40 * 2 / 16 = 5, and keep 5. The new lines take 40 as the larger bound and compute 40 * 2 / 16 = 5 directly. If the upper bound is infinite, Finite makes it 0, and both forms give 1.25 from the lower bound. If both are infinite, both forms contribute 0.

A slack at the origin is the other case worth working through. Suppose the row's value is 0, its only finite bound is 0, its derivatives in the user's units are 3 and -2, and the two variables have sizes 10 and 1. The value and the bounds contribute nothing, while the terms add up to 3 * 10 + 2 * 1 = 32, so the slack's size is 32. SlackSize returns the same 32, and its comment keeps the explanation of why the terms are there.

The range of rows matters as well. The fromRows loop stops before m, whereas the slack loop includes m. The state's header says that m counts the objective row, always the last, so a variable's size must not come from that row here. RowsReach keeps the strict bound and its comment says why, since a function on its own would otherwise invite someone to make the two loops match. The caller still decides when the rows are consulted: when the variable's own size is 0, at the first sizes, or when a size from the rows is being kept.

Order of evaluation also needs care, because ScaleBySize can change a variable's unit at the end of its pass through the loop. RowsReach is called earlier in that same pass, exactly where the inline loop runs now. SlackSize is called only after the variable loop has finished, so it reads sizes and units that are already settled. It reads s.size for the variables while the caller assigns the entry of a slack, and those entries do not overlap.

In ObjectiveReach the test for leaving the bounds appears twice, first to turn the step around and then to give up. A local lambda named outside expresses it once. With x at 3, bounds 0 and 6 and a step of -5, the first test sees -2 and flips the step to 5, then the second sees 8 and the function returns 0. With the upper bound at 10, the flipped step is accepted. Both outcomes are the same as now. I prefer a lambda to a file-level helper because nothing else here needs the test.

No signature changes, so callers such as the set-up code that reads GrgOwnSize are unaffected. A useful test would pin the sizes for a small scaled model: a variable at 0 beside a row with two finite bounds, a row with one infinite bound, and a row whose bound is 0 at the origin. It should compare them exactly rather than within a tolerance, because equality is the whole promise of this work.

@@ -16,6 +16,12 @@
 
 double Finite(double v) { return std::fabs(v) < kInf ? std::fabs(v) : 0.0; }
 
+// The larger of position p's finite bounds, in the engine's units; 0 where it has none.
+double FartherBound(const GrgState& s, int p) { return std::max(Finite(s.lo[p]), Finite(s.hi[p])); }
+
+// The derivative of row i along variable j, in the user's units.
+double UserRate(const GrgState& s, int i, int j) { return s.jac[i][j] * Unit(s, s.n + i) / Unit(s, j); }
+
 // How far below the size kept from a variable's rows what they say at the point may fall, as a
 // factor, and the kept size still stand.
 constexpr double kRowsAgree = 2;
@@ -25,7 +31,7 @@
 }  // namespace
 
 double GrgOwnSize(const GrgState& s, int p) {
-  double size = std::max({std::fabs(s.x[p]), Finite(s.lo[p]), Finite(s.hi[p])});
+  double size = std::max(std::fabs(s.x[p]), FartherBound(s, p));
   if (p <= s.n && p < static_cast<int>(s.base.size())) size = std::max(size, std::fabs(s.base[p]));
   return size;
 }
@@ -43,10 +49,11 @@
   const double f = s.rows[s.m], rate = s.objGrad[j];
   double reach = std::fabs(f / rate);
   if (!(rate != 0 && std::isfinite(reach) && reach > 0)) return 0;
+  const auto outside = [&](double by) { return s.x[j] + by > s.hi[j] || s.x[j] + by < s.lo[j]; };
   // Downhill where the bounds allow it, else uphill.
   double step = rate < 0 ? reach : -reach;
-  if (s.x[j] + step > s.hi[j] || s.x[j] + step < s.lo[j]) step = -step;
-  if (s.x[j] + step > s.hi[j] || s.x[j] + step < s.lo[j]) return 0;
+  if (outside(step)) step = -step;
+  if (outside(step)) return 0;
   std::vector<double> rows(s.rows.size(), 0.0);
   const double keep = s.x[j];
   s.x[j] = keep + step;
@@ -56,6 +63,30 @@
   const double curvature = 2 * (rows[s.m] - f - rate * step) / (step * step);
   if (curvature > 0) reach = std::min(reach, std::fabs(rate) / curvature);
   return reach * Unit(s, j);
+}
+
+// What the rows say of the size of variable j, in the user's units: the largest value at which j
+// alone would take a row it enters to one of that row's bounds (0 where no such row has a finite
+// bound but 0). The objective, always the last row, is left out.
+double RowsReach(const GrgState& s, int j) {
+  double reach = 0;
+  for (int i = 1; i < s.m; ++i) {
+    const double rate = UserRate(s, i, j);
+    if (rate == 0 || !std::isfinite(rate)) continue;
+    const int p = s.n + i;
+    reach = std::max(reach, FartherBound(s, p) * Unit(s, p) / std::fabs(rate));
+  }
+  return reach;
+}
+
+// The size of row i's slack, in the user's units: the row's value and bounds, and its terms over
+// the variables' sizes, which do not vanish at a vertex where the variables do (a row whose bound
+// is 0, at the origin).
+double SlackSize(const GrgState& s, int i) {
+  const int p = s.n + i;
+  double terms = 0;
+  for (int j = 1; j <= s.n; ++j) terms += std::fabs(UserRate(s, i, j)) * s.size[j];
+  return std::max({std::fabs(s.rows[i]) * Unit(s, p), FartherBound(s, p) * Unit(s, p), terms});
 }
 
 // A variable that automatic scaling could not size takes the power of two at or below its first
@@ -102,16 +133,8 @@
   for (int j = 1; j <= n; ++j) {
     const double own = OwnSize(s, j);
     const bool rowsKept = !first && s.startFromRows[j];
-    double size = own, fromRows = 0;
-    if (size == 0 || first || rowsKept) {
-      for (int i = 1; i < m; ++i) {
-        const double a = s.jac[i][j] * Unit(s, n + i) / Unit(s, j);
-        if (a == 0 || !std::isfinite(a)) continue;
-        for (const double bound : {s.lo[n + i], s.hi[n + i]})
-          fromRows = std::max(fromRows, Finite(bound) * Unit(s, n + i) / std::fabs(a));
-      }
-    }
-    if (size == 0) size = fromRows;
+    const double fromRows = own == 0 || first || rowsKept ? RowsReach(s, j) : 0.0;
+    double size = own == 0 ? fromRows : own;
     if (first) {
       // The optimality test passes a rate whose change across the size is within the square root
       // of the precision of the largest change: sized by its own numbers, a variable below that
@@ -137,15 +160,8 @@
     s.size[j] = size > 0 && std::isfinite(size) ? size : 1.0;
     if (s.scalingActive && j < static_cast<int>(s.scaleFromSize.size()) && s.scaleFromSize[j]) ScaleBySize(s, j);
   }
-  // Row slacks: the row's value and bounds, and its terms over the variables' sizes, which do not
-  // vanish at a vertex where the variables do (a row whose bound is 0, at the origin).
-  for (int i = 1; i <= m; ++i) {
-    const int p = n + i;
-    double terms = 0;
-    for (int j = 1; j <= n; ++j) terms += std::fabs(s.jac[i][j] * Unit(s, p) / Unit(s, j)) * s.size[j];
-    const double value = std::fabs(s.rows[i]) * Unit(s, p);
-    s.size[p] = std::max({value, Finite(s.lo[p]) * Unit(s, p), Finite(s.hi[p]) * Unit(s, p), terms});
-  }
+  // Row slacks, once every variable has its size and its unit.
+  for (int i = 1; i <= m; ++i) s.size[n + i] = SlackSize(s, i);
   // The objective: the change its variables could make across their sizes, or what the run has
   // changed it by so far where that is more (at an optimum of 0 its rates and value vanish, and
   // nothing would be small beside them). Its value adds only what its rounding hides: a constant
